Nothing on screen shows which boxes are drawn from a nine-part piece, or where its cuts land, so a wrong corner size is hard to track down. Setting the environment variable KESTRUM_SHOW_CUTS to a non-zero number should mark the target's cuts and outer edges; otherwise drawing stays unchanged.

At present, `draw` blits the parts of a piece and leaves no trace of where one part ends and the next begins. That is right for users, but awkward when someone adjusts a radius or a pad. If a corner is cut too small, part of its curve gets stretched, and the result looks much like a badly painted shape. The positions needed to tell the two apart are already in `x.to` and `y.to`, so the missing piece is a way to see them.

I put the marks in `draw` rather than in `drawShapePiece`, because the rounded shadow calls `draw` directly and would otherwise be left out. An extra parameter would make every caller carry a debugging choice, so I prefer an environment variable that is read once per process. The marks come after the blits and inside the `ClipParts::each` callback, so they lie on top of the parts and follow the same clipping. `fillRect` with a colour leaves the painter's pen and brush alone, so nothing has to be saved or restored.

Take a horizontal axis with `to` at 10, 26, 94 and 110. Today those positions only place the blits. With the variable set to 1, magenta columns one pixel wide also appear at 10, 26, 94 and 109. The last one is moved in by one pixel because 110 is already outside the box. An axis too short for a stretched middle has `to` values such as 10, 30, 30 and 30, so it gets marks only at 10 and 29. An unstretched axis can therefore be recognised by its missing inner marks.

A target with no width or height gets no marks, since the shifted last mark would otherwise land outside it. With the variable unset, 0 or not a number, the new branch is not taken and the blits are as before. A test should set the variable before the first call to `draw`, because the value is kept afterwards, and then check the marked pixels for one long and one short axis. The unset case needs a separate process.

@@ -40,6 +40,27 @@
     return {core, {0, side, side, side}, {start, end, end, end}};
 }
 
+namespace {
+
+// A debugging aid, on when KESTRUM_SHOW_CUTS is a number other than 0. Read once per process.
+bool showCuts()
+{
+    static const bool show = qEnvironmentVariableIntValue("KESTRUM_SHOW_CUTS") != 0;
+    return show;
+}
+
+// Marks the cuts and outer edges with lines of one pixel. The last edge is moved in by a pixel to
+// stay inside the target; an unstretched axis shows no inner lines.
+void markCuts(QPainter& painter, const Cuts& x, const Cuts& y)
+{
+    for (int i = 0; i < 4; ++i) {
+        painter.fillRect(QRectF(qMin(x.to[i], x.to[3] - 1), y.to[0], 1, y.to[3] - y.to[0]), Qt::magenta);
+        painter.fillRect(QRectF(x.to[0], qMin(y.to[i], y.to[3] - 1), x.to[3] - x.to[0], 1), Qt::magenta);
+    }
+}
+
+} // namespace
+
 void draw(QPainter& painter, const QPixmap& piece, const Cuts& x, const Cuts& y, bool skipMiddle)
 {
     const QRectF whole(QPointF(x.to[0], y.to[0]), QPointF(x.to[3], y.to[3]));
@@ -57,6 +78,8 @@
                     painter.drawPixmap(to, piece, from);
             }
         }
+        if (showCuts() && !whole.isEmpty())
+            markCuts(painter, x, y);
     });
 }
 
